The command-line tests for runs that must remove nothing use a server root with a single instance, in some of them without a running server. The help and usage test judges from one file, `config`, whether the instance survived, so a remover that stopped a server, deleted data files or damaged a neighbouring instance before giving up would pass there. Each of these runs should face two running instances, and the test should fail when either server has ended or when anything present in the sandbox beforehand is missing or changed. `--help` under CGI, which does remove the instance, keeps its present expectations.

These tests are about what a refused run leaves behind, so the scene they build limits what they can notice. Every one of them begins with a `ServerRoot` and `addInstance("slapd-a")`. The test over the refused answer files and the one over `-f`, `-fx` and `-foo` also call `sr.run("slapd-a")`. The unreadable-file, port, scheme and help tests go on from `addInstance` without starting a server, so a run that wrongly stopped one would have nothing to stop there.

`HelpAndUsageErrors` shows the second half of the weakness. After the run it compares `pathExists` of slapd-a's `config` with `!c.removed`, and that is its whole check of the file system. `addInstance` also makes `logs`, `db/sub` and the file `db/sub/f`, and `ServerRoot` puts a file named `beside` next to the root. None of these is looked at in that test.

Take the case `-f` without its file under CGI, where `cgi` is true and `removed` is false. Suppose a faulty remover deletes `db/sub/f`, then notices the missing argument, prints the right error and exits with 1. At present `pathExists` on `config` gives true, `!c.removed` is true, and the case passes although data is gone. It should fail and name the lost path.

The missing neighbour matters in the same way. With slapd-a alone in the root, no test can notice a run that reaches into another instance. The instance identifier comes from an answer file or from a request, so working on the wrong directory is a realistic fault for this program. A second instance, slapd-b, costs little and gives such a fault something to hit.

I want one object that sets the scene and judges it, so I derive `WatchedRoot` from `ServerRoot`. Its constructor adds slapd-a and slapd-b, starts a server for each, and then records every path below `base()` with a description of what stands there. Its destructor checks that both servers are alive and that each recorded path still has the same description. Functions that take a `const ServerRoot&` accept it unchanged.

Doing the check in the destructor has a practical reason. A derived destructor runs before that of its base, and `~ServerRoot` is what kills the children and removes the sandbox, so the servers and files are still there when they are compared. It also means that no test can set up the scene and then forget the check. The `EXPECT` macros are non-fatal and therefore usable in constructors and destructors, which the `ASSERT` macros are not.

The alternative is to append more `pathExists` calls to each test. That repeats a list of names in six places, and the list goes stale as soon as `addInstance` makes another file. It also proves only that a path exists, so a truncated `config` would still count as intact. Recording whatever is there avoids both problems, because the helper needs no knowledge of the layout beyond the one file it uses to check itself.

The description comes from `describe`, which uses `lstat` and therefore does not follow links. It returns "nothing", "a directory", "something else", or for a regular file the words "a file: " followed by the contents. In the example above, `db/sub/f` is recorded as "a file: x" with a line feed, since `addInstance` writes it with `echo x`. After the faulty run it is described as "nothing", the comparison fails, and the message carries the case label and the path.

Only paths recorded at the start are compared. `answer.inf` is written after the constructor has finished, so it is never recorded and never read back, whatever kind of file a case puts there. New paths that a run might create go unnoticed as well. I accept that, because these tests claim that nothing is stopped or removed, and a ban on new files would be a further promise that I cannot derive from them.

A record that came out empty would make the comparison pass for any run. `addInstance` only prints an error when its shell command fails, so this is not a purely theoretical case. The constructor therefore expects `db/sub/f` of both instances to be in the record. If the scene was not built, the test fails for that reason and does not pass quietly.

The scheme test needs more care, because it creates its `RecordingListener` before the server root. The listener runs a thread, and `ServerRoot::run` forks and then builds the instance path in the child, which allocates. `runRemover` is deliberately written so that its child does not allocate when a listener thread exists. I therefore construct the `WatchedRoot` before the listener. As a consequence the listener is destroyed first and its thread is joined before the final check.

The two tests that already hold a `server` pid keep that variable and now get it from a `server()` accessor. Calling `run("slapd-a")` once more would start a second process and rewrite `logs/pid`, which would count as a changed file. Asking `alive` twice about the same process is harmless: a living child is reported alive both times, and an ended one is reaped at the first call and reported as gone at the second.

The `--help` case under CGI does not fit this scene, because it is expected to remove slapd-a. I move it to a test of its own on a plain `ServerRoot`, with no running server, as it is today. It still expects status 0, a missing `config` and the `Content-type` header at the start of the output, and it gains a check that `beside` survives. The table then loses its `removed` column, and the loop loses the branch that ended early for that case.

The new expectations should hold for the remover as it stands. The usage error itself says that nothing was stopped or removed, and help outside CGI has no request to serve. The added neighbour should not alter any output, since none of the runs names slapd-b, though the exact-text checks are where I would look first if it did. Each `WatchedRoot` starts two `sleep` processes, and `~ServerRoot` ends them.

@@ -5,6 +5,8 @@
 #include "RemoverRun.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using removertest::linesStartingWith;
 using removertest::pathExists;
@@ -33,14 +35,61 @@
 const std::map<std::string, std::string> kInherited = {{"REQUEST_METHOD", "GET"},
                                                        {"QUERY_STRING", "InstanceName=slapd-a"},
                                                        {"SCRIPT_NAME", "/slapd-a/Tasks/Operation/Remove"}};
+
+// What stands at path: its kind and, for a regular file, its contents. Links are not followed.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISREG(st.st_mode))
+        return "a file: " + removertest::readFile(path);
+    return "something else";
+}
+
+// A server root for a run that must leave everything alone. It holds slapd-a, the instance that
+// the runs name, and slapd-b beside it, each with a running server. The constructor records all
+// that is in the sandbox, and the destructor checks that both servers still run and that every
+// recorded path is as it was. What a test adds later, such as answer.inf, is not looked at.
+class WatchedRoot : public ServerRoot {
+public:
+    // label: names the case in the messages.
+    explicit WatchedRoot(const std::string& label) : label_(label) {
+        for (const char* id : {"slapd-a", "slapd-b"}) {
+            addInstance(id);
+            servers_[id] = run(id);
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base())) {
+            std::string path = entry.path().string();
+            before_[path] = describe(path);
+        }
+        // With an empty record the comparison at the end would pass for any run.
+        for (const auto& s : servers_)
+            EXPECT_EQ(before_.count(instance(s.first) + "/db/sub/f"), 1u) << label_ << ": " << s.first << " not set up";
+    }
+    // Runs before ~ServerRoot, which ends the servers and removes the sandbox.
+    ~WatchedRoot() {
+        for (const auto& s : servers_)
+            EXPECT_TRUE(alive(s.second)) << label_ << ": the server of " << s.first << " has ended";
+        for (const auto& b : before_)
+            EXPECT_EQ(describe(b.first), b.second) << label_ << ": " << b.first;
+    }
+    // The process of slapd-a.
+    pid_t server() const { return servers_.at("slapd-a"); }
+
+private:
+    std::string label_;
+    std::map<std::string, pid_t> servers_;       // by instance
+    std::map<std::string, std::string> before_;  // path, and what describe() said of it
+};
 }  // namespace
 
 // The environment holds a complete CGI request for slapd-a. A run that fell back to it after
 // failing to open the file would remove the instance, which the check on config at the end would
 // show.
 TEST(CommandLine, UnreadableAnswerFile) {
-    ServerRoot sr;
-    sr.addInstance("slapd-a");
+    WatchedRoot sr("an answer file that does not exist");
     std::string missing = sr.base() + "/none.inf";
     auto env = kInherited;
     env["WARBLET_ROOT"] = sr.root();
@@ -106,9 +155,8 @@
          "the value of LDAPPort is longer than 19 characters"},
     };
     for (const auto& c : cases) {
-        ServerRoot sr;
-        sr.addInstance("slapd-a");
-        pid_t server = sr.run("slapd-a");
+        WatchedRoot sr(c.label);
+        pid_t server = sr.server();
         std::string path = sr.base() + "/answer.inf";
         if (c.make.empty()) {
             std::string text = c.text;
@@ -164,8 +212,7 @@
         {"ConfigDirectoryTimeout = forever\n", "ConfigDirectoryTimeout \"forever\""},
     };
     for (const auto& c : cases) {
-        ServerRoot sr;
-        sr.addInstance("slapd-a");
+        WatchedRoot sr(c.keys);
         std::string answers = "[uninstall]\nServerIdentifier = slapd-a\nServerRoot = " + sr.root() +
                               "\nFullMachineName = h\nConfigDirectoryAdminID = a\nConfigDirectoryAdminPwd = p\n" +
                               c.keys;
@@ -186,9 +233,8 @@
 TEST(CommandLine, UnreachableDirectoryRemovesNothing) {
     // Any first argument beginning with -f selects the mode (no CGI header).
     for (const char* flag : {"-f", "-fx", "-foo"}) {
-        ServerRoot sr;
-        sr.addInstance("slapd-a");
-        pid_t server = sr.run("slapd-a");
+        WatchedRoot sr(flag);
+        pid_t server = sr.server();
         // The answers pass the checks on the file, so the run gets as far as connecting to port 1.
         // The extra argument after the file must have no effect.
         auto r = runRemover({flag, writeAnswers(sr, complete(sr)), "ignored"}, {});
@@ -248,6 +294,9 @@
          [](const std::string& b) { return !b.empty() && b[0] == 0x30; }},
     };
     for (const auto& c : cases) {
+        // Made before the listener: starting a server forks, and the child allocates, which it
+        // must not do once the listener's thread runs.
+        WatchedRoot sr(c.label);
         removertest::RecordingListener peer(c.where);
         // A host without one of these transports, such as one with no IPv6 loopback, fails that
         // case and does not skip it; the remaining cases still run.
@@ -255,8 +304,6 @@
             ADD_FAILURE() << c.label << ": no listener at " << c.where;
             continue;
         }
-        ServerRoot sr;
-        sr.addInstance("slapd-a");
         // No LDAPPort is given, since it would win over the port in the URL. The timeout of 2
         // seconds is what ends the wait for a silent peer.
         std::string answers = "[uninstall]\nServerIdentifier = slapd-a\nServerRoot = " + sr.root() +
@@ -284,29 +331,38 @@
     ASSERT_TRUE(sockets.remove());
 }
 
-// Both -f and --help are tried with and without the CGI variables. A -f without its file is a
-// command-line error in either setting, while --help gives way to the request when there is one.
+// Under CGI an argument such as --help changes nothing: the request is served and slapd-a goes.
+// The run is meant to remove something, so it gets a plain server root and no running server.
+TEST(CommandLine, HelpUnderCgiServesTheRequest) {
+    ServerRoot sr;
+    sr.addInstance("slapd-a");
+    auto env = kInherited;
+    env["WARBLET_ROOT"] = sr.root();
+    auto r = runRemover({"--help"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(pathExists(sr.instance("slapd-a") + "/config"));
+    EXPECT_EQ(r.out.rfind("Content-type: text/html\n\n", 0), 0u) << r.out;
+    // The file next to the server root is no part of the instance.
+    EXPECT_TRUE(pathExists(sr.base() + "/beside"));
+}
+
+// Runs that end with the usage text or a usage error and leave both instances alone. A -f without
+// its file is a command-line error with and without the CGI variables.
 TEST(CommandLine, HelpAndUsageErrors) {
     struct Case {
         const char* label;
         std::vector<std::string> args;
         bool cgi;    // the inherited CGI environment is set
-        int status;  // 0 with --help outside CGI
-        // Whether the instance is expected to be gone after the run; the output is then the CGI
-        // one.
-        bool removed;
+        int status;  // 0 with the usage text asked for, 1 with a usage error
     } cases[] = {
-        {"-h", {"-h"}, false, 0, false},
-        {"--help", {"--help"}, false, 0, false},
-        {"-f without its file", {"-f"}, false, 1, false},
-        {"-f without its file under CGI", {"-f"}, true, 1, false},
-        {"-fx without its file", {"-fx"}, false, 1, false},
-        // under CGI an argument changes nothing: the request is served
-        {"--help under CGI", {"--help"}, true, 0, true},
+        {"-h", {"-h"}, false, 0},
+        {"--help", {"--help"}, false, 0},
+        {"-f without its file", {"-f"}, false, 1},
+        {"-f without its file under CGI", {"-f"}, true, 1},
+        {"-fx without its file", {"-fx"}, false, 1},
     };
     for (const auto& c : cases) {
-        ServerRoot sr;
-        sr.addInstance("slapd-a");
+        WatchedRoot sr(c.label);
         std::map<std::string, std::string> env{{"WARBLET_ROOT", sr.root()}};
         if (c.cgi)
             env.insert(kInherited.begin(), kInherited.end());
@@ -314,11 +370,7 @@
         // still leave it alone.
         auto r = runRemover(c.args, env);
         EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.err;
-        EXPECT_EQ(pathExists(sr.instance("slapd-a") + "/config"), !c.removed) << c.label;
-        if (c.removed) {
-            EXPECT_EQ(r.out.rfind("Content-type: text/html\n\n", 0), 0u) << c.label;
-            continue;
-        }
+        EXPECT_TRUE(pathExists(sr.instance("slapd-a") + "/config")) << c.label;
         EXPECT_EQ(r.out.find("Content-type"), std::string::npos) << c.label;
         if (c.status == 0) {
             // rfind with position 0 matches only at the start, so the usage text has to be the
